`omba_read_binary_file` can only load a vector file whole. A caller who needs a few thousand values out of a very large file must read and hold them all, then slice and copy the piece. Let the caller ask for a part with two optional arguments, `start` (default 0) and `count` (default -1, up to the end), both counted in values. The range is cut to the file as a slice is; a negative `start` or a `count` below -1 is a ValueError. For an ordinary file with a reported size, only the requested part should be read. Calls with just a path must behave as before.

Today `read_binary_file` takes one argument, `path`, and always produces every value of the file. For a regular file it sizes the array from `st.st_size`, rounded down to whole float64 values, and fills all of it. There is no way to say that only a stretch of the vector is wanted, so the memory and the reading time follow the length of the file and not the need of the caller. Slicing the result afterwards does not help, because the slice is a view that keeps the whole array alive until someone copies it.

The file format makes a partial read easy. There is no header, and value number i starts at byte 8*i, so a part is one seek and one read. I therefore add `start` and `count` to the description of the function, both annotated `int`, since a `Call` already converts such parameters and hands them over through `i64`. Their defaults, 0 and -1, mean the whole file. I count in values and not in bytes, because the documentation already describes the file as a sequence of values, and a byte offset would allow positions in the middle of one.

The range follows the rules of a slice at the end of the file: a `start` past the last value gives an empty array, and a `count` that is too large gives what is there. I do not give negative positions the meaning "from the end", because that meaning is hard to reconcile with -1 as the default of `count`. So a negative `start` and a `count` below -1 raise ValueError. This check comes first in the body, before the path is tested or opened. A wrong argument is then refused even when the path does not exist, and it cannot first wait for the writer of a FIFO.

A small struct, `Part`, holds the two numbers as `size_t`. Converting -1 to `size_t` gives `SIZE_MAX`, which serves as "up to the last value" without a special case. Its member `within` cuts `start` to the number of values first and then cuts `count` to what is left. No product with 8 is formed until both numbers are bounded by the file's own length, so a huge `start` such as 2**62 cannot overflow the byte offset.

For the read itself I considered seeking and then calling `read_open_into`, as the whole read does. That function goes on to the end of the file once the storage is full, which is right for a whole file but wrong for a limited `count`, since it would pull in the rest. `read_fully` reads up to a given number of bytes and stops, so `read_part` uses it after `lseek`, with the interpreter lock released as `read_fully` expects of its callers. `read_fully` reports failure through a negative errno, a failed `lseek` is turned into one from `errno`, and one `raise_os_error` with the path covers them.

The partial read relies on the size reported by the file. It tests `st.st_size % 8` before it reads anything, so a malformed file gets the same ValueError whichever part is asked for, even if the bytes of that part would be complete values. A file that grows after it is opened is seen at the size it had at that moment. If it shrinks, the read comes up short: a count that is not whole values raises the same ValueError, and otherwise `resize_values` cuts the array to what arrived, so no uninitialised value reaches the caller.

Pipes, special files and regular files that report a size of 0 need another route. A seek is not possible on a pipe, and a reported size of 0 says nothing about the content of a /proc file. These files go through the existing whole read, which also checks their length, and the part is then copied into a new array that owns its data. Returning a slice would be shorter, but it would keep the whole buffer alive and break the documented promise of ownership. Reading to the end costs memory here, so the documentation says that such files are read whole.

Take a 32-byte file with the values 1.0, 2.0, 3.0 and 4.0. The present code can only return all four. With `start=1, count=2`, `within(4)` keeps the pair as it is, the descriptor moves to byte 8, 16 bytes are read, and the result is [2.0, 3.0]. With `start=3, count=5` the count is cut to 1 and the result is [4.0]. With `start=9` the result is empty. With the path alone, `whole()` is true, neither new branch is taken, and all four values come back as they do now.

Two comments need care. The one above `read_binary_file` promises that there is no second copy, which stops being true for a part of a file without a reported size, so I state that exception. The documentation of the function gains the two parameters and the new causes of ValueError. The byte swap for a big-endian host has to happen on the partial path as well, because `read_part` returns its own array.

Tests should compare several ranges with the same slice of the full array, including `count=0`, a `start` at and past the end, and a `count` larger than the file. They should check that the result owns its data, for a regular file and for a FIFO alike. A 12-byte file should raise ValueError for `start=0, count=1`, although its first value is complete. A `start` of -1 and a `count` of -2 should raise ValueError even for a missing path. Any existing test that pins the exact signature of the function would have to accept the two new parameters, which still has to be checked.

@@ -1,5 +1,9 @@
 // The float64 vector file reader `omba_read_binary_file`.
 #include "binary.hpp"
+
+#include <unistd.h>
+
+#include <algorithm>
 
 namespace travex::binary {
 
@@ -7,6 +11,29 @@
 
 [[noreturn]] void raise_not_multiple() {
     raise(PyExc_ValueError, "buffer size must be a multiple of element size");
+}
+
+/// The part of the file a call asks for, counted in values.
+struct Part {
+    size_t start;
+    size_t count; ///< SIZE_MAX: up to the last value
+
+    bool whole() const { return start == 0 && count == SIZE_MAX; }
+    /// The part cut to a file of `total` values, as a slice is cut.
+    Part within(size_t total) const {
+        const size_t first = std::min(start, total);
+        return {first, std::min(count, total - first)};
+    }
+};
+
+Part part_asked(const Call &c) {
+    const long long start = c.i64("start"), count = c.i64("count");
+    if (start < 0)
+        raise(PyExc_ValueError, "start must not be negative");
+    if (count < -1)
+        raise(PyExc_ValueError, "count must be -1 or more");
+    // A count of -1 becomes SIZE_MAX.
+    return {static_cast<size_t>(start), static_cast<size_t>(count)};
 }
 
 /// `out`, a new array that only the caller holds, made `n` float64 values
@@ -25,17 +52,47 @@
     return reinterpret_cast<char *>(out.mutable_data());
 }
 
-// The values are read straight into the result array: no second copy. A
-// regular file's reported size is read in one read; the bytes past it (a
-// file that grew, or a /proc or /sys file that reports none) and those of a
-// pipe or special file, which report no size, are read on to end of file
-// into the growing array.
+// Reads only the part asked for of a regular file, by the size it reported
+// when opened: a file that shrank since gives fewer values.
+py::object read_part(const FileDesc &f, const struct stat &st, const Part &asked,
+                     const py::object &path) {
+    if (st.st_size % 8 != 0)
+        raise_not_multiple();
+    const Part part = asked.within(static_cast<size_t>(st.st_size) / 8);
+    auto out = new_f64({static_cast<py::ssize_t>(part.count)});
+    char *dst = reinterpret_cast<char *>(out.mutable_data());
+    ssize_t got;
+    {
+        py::gil_scoped_release nogil;
+        got = lseek(f.get(), static_cast<off_t>(part.start * 8), SEEK_SET) < 0
+                  ? -errno
+                  : read_fully(f.get(), dst, part.count * 8);
+    }
+    if (got < 0)
+        raise_os_error(static_cast<int>(-got), path);
+    if (got % 8 != 0)
+        raise_not_multiple();
+    if (static_cast<size_t>(got) < part.count * 8)
+        resize_values(out, static_cast<size_t>(got) / 8);
+    if (!host_little_endian())
+        byteswap8(out.mutable_data(), static_cast<size_t>(out.size()));
+    return out;
+}
+
+// The values are read straight into the result array: no second copy, except
+// for a part of a file that reports no size. A regular file's reported size
+// is read in one read; the bytes past it (a file that grew, or a /proc or
+// /sys file that reports none) and those of a pipe or special file, which
+// report no size, are read on to end of file into the growing array.
 py::object read_binary_file(Call &c) {
+    const Part asked = part_asked(c);
     py::object path = c.ns(sym::Path)(c.arg("path"));
     if (!truth(path.attr("exists")()))
         return py::none();
     struct stat st;
     FileDesc f = open_for_reading(path, st);
+    if (!asked.whole() && S_ISREG(st.st_mode) && st.st_size > 0)
+        return read_part(f, st, asked, path);
     const size_t size =
         S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) / 8 * 8 : kUnsizedRead;
     auto out = new_f64({static_cast<py::ssize_t>(size / 8)});
@@ -46,6 +103,12 @@
         raise_not_multiple();
     if (!host_little_endian())
         byteswap8(out.mutable_data(), static_cast<size_t>(out.size()));
+    if (!asked.whole()) {
+        // A copy, so that the result owns its data and the rest is freed.
+        const Part part = asked.within(static_cast<size_t>(out.size()));
+        return py::array_t<double>(static_cast<py::ssize_t>(part.count),
+                                   out.data() + part.start);
+    }
     return out;
 }
 
@@ -62,6 +125,12 @@
 ----------
 path : str or pathlib.Path
     Path of the file; anything that pathlib.Path accepts.
+start : int
+    Index of the first value returned; past the end, the result is empty.
+count : int
+    The most values returned; -1 for all from `start` on. Only the part
+    asked for is read, except from a pipe or another file that reports no
+    size, which is read whole.
 
 Returns
 -------
@@ -73,7 +142,8 @@
 Raises
 ------
 ValueError
-    The file's length is not a multiple of 8 bytes.
+    The file's length is not a multiple of 8 bytes, `start` is negative,
+    or `count` is below -1.
 OSError
     The path exists but cannot be read (a directory, no permission).
 TypeError
@@ -85,7 +155,9 @@
     t.add(sym::_F8_LE, py::str("<f8"));
     t.add(Def{
         .name = sym::omba_read_binary_file,
-        .params = {{.name = "path", .annotation = "str | Path"}},
+        .params = {{.name = "path", .annotation = "str | Path"},
+                   {.name = "start", .annotation = "int", .dflt = py::int_(0)},
+                   {.name = "count", .annotation = "int", .dflt = py::int_(-1)}},
         .returns = "Optional[np.ndarray]",
         .doc = kReadBinaryFileDoc,
         .body = read_binary_file,
